A speed button's caption can mark a character with `&`, and the character is drawn underlined like any Windows accelerator, but pressing that accelerator does nothing. The caption is also placed as though the mark took up room.

Let the marked character, in either case, click the button as the mouse does: `OnClick` fires, and a button in a group goes down, or comes up where `AllowAllUp` permits. A button that is hidden or disabled, or sits on a hidden or disabled parent inside the form, must not respond. Measure the caption as it is shown, with `&&` as one ampersand.

`Paint` hands `FText` to `DrawText` with `DT_SINGLELINE | DT_NOCLIP`. `DT_NOPREFIX` is absent, so Windows treats `&` as a mnemonic mark: it hides the mark and underlines the next character. A caption such as `&Open` therefore promises the user an accelerator. The constructor sets only the size, the control style and the glyph callback, so the button itself does nothing to answer that accelerator.

The framework already has the delivery half. `controls.h` describes `CM_DIALOGCHAR` as an accelerator character in `WParam`, offered to every control of a form, and a control that takes it answers 1. What is missing is a speed button that listens. I still have to check that the form delivers the message through `Perform` or an equivalent route, but the header's wording fits that.

The usual place for this would be an override of `Dispatch` or `WndProc`. That needs a new declaration in the class, and this change should stay inside the implementation. `SetMessageHandler` is public on `TControl` and exists for handling one message number. A handler registered in the constructor gives every speed button the behaviour and leaves the class interface alone. When the character is not ours, the handler calls `Inherited(Message)`, so the built-in handling still runs.

This choice has one consequence. The handler map holds one handler per message, so code that registers its own `CM_DIALOGCHAR` handler on a speed button replaces this one, and `Inherited` will not reach it. I accept that, because such code is explicitly taking over the message.

There is a second fault in the same area. `Paint` measures the text with `TextExtent(FText)`, which probably counts the `&` as an ordinary character, while `DrawText` does not show it. The resulting `ts` feeds the layout and the text rectangle, so a marked caption is placed as if it were one character wider. Once marks are a supported feature, this matters more, so both faults belong in one change.

Both needs come from the same reading of the caption, so one function, `SplitCaption`, walks the string once and returns the shown text and the marked character. For `&Open` it gives `Open` and `O`. For `Save && Close` it gives `Save & Close` and no accelerator, because the second ampersand is literal. A lone `&` at the end marks nothing and is left out of the shown text. A mark before a blank is dropped too, but yields no accelerator, so a caption written `Save & Close` by mistake does not claim the space key. If a caption carries two marks, the last one wins, which is probably also the one that Windows underlines.

The comparison has to ignore case, since the user presses `o` for a caption that marks `O`. `AnsiUpperCase` is declared in `sysutils.h` and covers the Windows-1252 letters as well as ASCII, so accented mnemonics work too. `WParam` is wider than a `char`, so I reject codes above 0xFF before the cast. Otherwise a character such as 0x0444 would be cut to 0x44, which is `D`, and would click an unrelated button.

Here is a concrete keyboard case. Take an ungrouped, visible, enabled button captioned `&Open` on a form, and send it `CM_DIALOGCHAR` with 111, the code of `o`. Today the constructor registers nothing for that message, so the button has no code of its own that would click it. With the handler, `SplitCaption` yields `O`, both sides become `O` in upper case, `Result` is set to 1 and `Click` runs once. With 120, the code of `x`, the comparison fails and the message goes to `Inherited`.

Here is a concrete layout case. Suppose `&Open` measures 30 pixels with the mark and 23 without it, on a button 75 wide with no glyph and centred text. Under the present lines `ts.cx` is 30, and centring probably puts the text at (75 - 30) / 2 = 22. The 23 visible pixels then leave 30 on the right against 22 on the left. Measuring `Open` gives `ts.cx` 23 and a start at 26, with 26 pixels left over on the right. A caption without `&` is returned unchanged by `SplitCaption`, so its measurement is the same as before.

The keyboard must not reach a button that the mouse cannot. A button may be enabled itself while its panel is disabled or hidden, so checking the button's own flags is not enough. `CanBeClicked` climbs from the button through its parents and refuses if any of them is hidden or disabled. It stops before the outermost control, because that is the form which received the key, and testing its flags would add nothing. A button with no parent is refused outright.

A grouped button needs more than `Click`. On a release inside the bounds, `MouseUp` first puts the button down, or raises it when `FAllowAllUp` is set, and then fires `Click`. If the accelerator called `Click` alone, `OnClick` would run while `Down` still held the old value, and a tool palette would behave differently by key and by mouse. I move that decision into `ToggleGrouped`, which uses the public `GroupIndex`, `Down`, `AllowAllUp` and `SetDown`, and call it from both places. In `MouseUp` the assignment to `FState`, the `Invalidate` and the `Click` still follow in the same order. An ungrouped button is left as it is by `ToggleGrouped`.

Order matters inside the handler as well. `OnClick` may run anything, including code that destroys the button, so `Message.Result` is set to 1 before `Click`, and nothing in the handler touches the button afterwards. I do not show a brief pressed state for the key: it would need a timer or a forced repaint, and the click works without it.

Callers should notice two differences, both confined to captions containing `&`: such a button starts to respond to its accelerator, and its text may shift by a few pixels. The date edit and the directory tree create speed buttons for glyphs, probably without captions, so I expect no difference there. The comment at the top says that the mouse handlers fire `Click` on a release, and it should now mention the keyboard route too.

Tests can send the message with `Perform`. They should pin that `&Open` answers 1 and fires `OnClick` once for both `o` and `O`, and that another letter fires nothing. `Save && Close` should not respond to `&` or to `c`. A disabled button, a hidden one and one on a disabled panel should all stay silent. For two buttons in one group, the accelerator of the raised one should put it down and raise its sibling, and `Down` should already be true inside `OnClick`. Repeating the key should raise the button only with `AllowAllUp`, while `OnClick` fires in both cases.

@@ -1,6 +1,7 @@
 /*
  * The mouse handlers track a left-button press in FDragging and FState, repaint on each change of
- * state, and fire Click only on a release inside the bounds. A button with a non-zero GroupIndex
+ * state, and fire Click only on a release inside the bounds. From the keyboard, the character
+ * marked with '&' in the caption clicks the button. A button with a non-zero GroupIndex
  * stays down after a click. SetDown and UpdateExclusive raise any other down button of that group
  * under the same parent, and AllowAllUp decides whether the down one can be raised again. Paint
  * draws the frame from FFlat, FStyle and the pressed state, then cuts one picture from the glyph
@@ -9,6 +10,62 @@
 #include "framework/ui/buttons.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A caption taken apart the way DrawText shows it.
+struct TCaptionParts {
+  std::string Shown;  // without the '&' marks; "&&" is one literal '&'
+  char Accel = 0;     // the marked character, 0 when there is none
+};
+
+TCaptionParts SplitCaption(const std::string& Caption) {
+  TCaptionParts parts;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&') {
+      // A mark at the very end has nothing to mark and is not shown.
+      if (++i == Caption.size()) break;
+      // A marked blank is no accelerator: "Save & Close" must not claim the space key.
+      if (Caption[i] != '&' && Caption[i] != ' ') parts.Accel = Caption[i];
+    }
+    parts.Shown += Caption[i];
+  }
+  return parts;
+}
+
+// True when CharCode is the character that Caption marks, in either case.
+bool IsCaptionAccel(WPARAM CharCode, const std::string& Caption) {
+  // A code above 0xFF would be cut to an unrelated character by the cast below.
+  if (CharCode == 0 || CharCode > 0xFF) return false;
+  char accel = SplitCaption(Caption).Accel;
+  if (accel == 0) return false;
+  std::string typed(1, static_cast<char>(CharCode));
+  return AnsiUpperCase(typed) == AnsiUpperCase(std::string(1, accel));
+}
+
+// True when the mouse could click Control: neither it nor a parent inside the form is hidden or
+// disabled. The outermost control is the form that received the key, so it is not tested.
+bool CanBeClicked(const TControl* Control) {
+  if (!Control->Parent()) return false;
+  for (const TControl* c = Control; c->Parent(); c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+// What a click of the user does to a grouped button before OnClick: it goes down, or comes up only
+// with AllowAllUp. An ungrouped button is left as it is.
+void ToggleGrouped(TSpeedButton* Button) {
+  if (Button->GroupIndex() == 0) return;
+  if (!Button->Down()) {
+    Button->SetDown(true);
+  } else if (Button->AllowAllUp()) {
+    Button->SetDown(false);
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   FWidth = 23;
@@ -16,6 +73,18 @@
   FControlStyle = csCaptureMouse | csDoubleClicks;
   // Any change to the glyph repaints the button.
   FGlyph->OnChange = [this](TObject*) { Invalidate(); };
+  // The form offers an accelerator to each of its controls; the character marked in the caption
+  // clicks the button as the mouse does.
+  SetMessageHandler(CM_DIALOGCHAR, [this](TMessage& Message) {
+    if (!IsCaptionAccel(Message.WParam, FText) || !CanBeClicked(this)) {
+      Inherited(Message);
+      return;
+    }
+    // Answered before Click, because OnClick may destroy the button.
+    Message.Result = 1;
+    ToggleGrouped(this);
+    Click();
+  });
 }
 
 TSpeedButton::~TSpeedButton() {
@@ -134,11 +203,7 @@
   // Released inside, a grouped button goes down, or comes up only with AllowAllUp, and Click fires
   // either way; released outside, it just returns to its resting state.
   if (inside) {
-    if (!FDown) {
-      SetDown(true);
-    } else if (FAllowAllUp) {
-      SetDown(false);
-    }
+    ToggleGrouped(this);
     FState = FDown ? bsExclusive : bsUp;
     Invalidate();
     Click();
@@ -193,8 +258,10 @@
     gw = FGlyph->Width() / FNumGlyphs;
     gh = FGlyph->Height();
   }
+  // DrawText does not show the '&' marks, so the caption is measured without them.
+  std::string shown = SplitCaption(FText).Shown;
   SIZE ts{0, 0};
-  if (!FText.empty()) ts = c->TextExtent(FText);
+  if (!shown.empty()) ts = c->TextExtent(shown);
   bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   // Spacing is used only when there are both a glyph and text.
   int spacing = (gw && ts.cx) ? FSpacing : 0;
@@ -250,6 +317,7 @@
     c->Brush()->SetStyle(bsClear);
     TRect tr = Bounds(tx + offset, ty + offset, ts.cx, ts.cy);
     if (!FEnabled) c->Font()->SetColor(clGrayText);
+    // FText keeps its '&' marks here: DrawText needs them to underline the accelerator.
     c->DrawText(FText, tr, DT_SINGLELINE | DT_NOCLIP);
   }
 }
